When a check in the built-in station data test fails, the report is hard to trace back to the table. It gives only a bare record number, it does not say which end of a section or which leg of a switch is wrong, and for a route it never shows the pairs as a whole. A wrong number of track sections or signals yields just two counts. Make the failure reports name the record and the place, and show expected and built values in the tables' own form, so that a wrong entry can be found directly. What is checked must stay the same.

The point of this test is that a wrong value in the station's data shows up in it. It does show up today, but the report leaves most of the searching to the reader. Each loop opens with `SCOPED_TRACE(k)`, so the context of any failure is a bare number, and the reader has to count to that row in the right table.

The weakest spot is `ExpectEnd`. It compares `section`, `sw` and `line` with values derived from `end`, and a failure prints those parameter names. The track section loop calls it twice per record and the switch loop calls it three times. The failing line is the same line inside `ExpectEnd` for all of these calls, so nothing in the report says whether the tip, branch 0 or branch 1 is wrong.

Take row 73, which expects `LineAt(1)` in direction 1, and suppose the builder stores the 1 in `NextSwitch[1]` instead of `Line[1]`. Today two checks fail: `sw` is 1 where 0 is expected, and `line` is 0 where 1 is expected, both under the trace 73. The reader has to work out that this is one misplaced link, and still does not know which end holds it.

With the new code the same fault carries two traces. One reads "track section 73 (VP)", and the other reads "end in direction 1: expected LineAt(1), built SwitchAt(1)". That is the notation the tables use, so the text can be compared directly with the row.

To get there, `ExpectEnd` takes a `place` as its first parameter and opens its own scoped trace. I prefer that to wrapping each of the five calls in its own block with a trace, because the function already holds both the expected element and the three built links. The three comparisons themselves stay as they are.

The built side needs some care, because a faulty record can have more than one link set. `LinksText` therefore lists each non-zero link and joins them with "and", and it gives "NoElement" when all three are zero. Picking only the first link would hide exactly the kind of fault in which an extra link is left over beside the right one.

Routes have a similar problem. The pair count is an `ASSERT_EQ`, so a route with a missing pair stops the test with two numbers and never reaches the slot checks. Route 2 expects `{1, 0}, {2, 0}`. If only its first pair is built, today's report says 1 against 2 under the trace 2. The new trace reads "route 2: expected {{1, 0}, {2, 0}}, built {{1, 0}}", which shows at once which pair is absent.

The stored positions are one higher than the table's, so the built pairs must be converted back before they are printed next to the row; otherwise a correct route would look wrong. `BuiltPairs` subtracts one. An empty slot inside the count then appears as `{0, -1}`, which is odd but clearly marks a hole. Its loop is bounded by the size of `Pairs` as well as by `PairCount`, so a nonsensical count cannot make the message itself read out of range.

The slot checks print only `p` today. I let them say "pair slot" with the number, and for an unused slot I add that it lies past the last pair. The position check also mentions the offset, since a printed 2 for a table position of 1 is otherwise puzzling. Stray content beyond `PairCount` does not appear in the route's trace, but these slot checks still report it.

The count assertions for track sections and signals deserve more than two numbers, because a record dropped in the middle shifts everything after it. Both kinds of record carry names, so on a mismatch I report the first record whose name differs from the table. Neighbouring records can share a name, so the real gap may lie slightly earlier, but the search starts in the right area. If all the common names agree, the message says so, which suggests that the difference is at the end.

Switches and routes have no name in their rows, so I leave their count assertions as they are. Inventing a comparison over all their fields just for a message would be a second copy of the test. Dispatcher lamps have no name either, but their section and direction describe them well enough for the trace, for example "signal lamp 1 (section 2, direction 0)".

Names need one more step. They are compared as `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the characters as bytes. I keep the `QString` comparison, so the check is exactly as strict as before, and append the built name as UTF-8 text. The expected name is already in the trace. Comparing converted strings instead would give a similar output, but it would change what is compared for no real gain.

The scoped traces build their strings on every pass, not only on failure. With the few hundred records here that cost is negligible, and the messages streamed into the count assertions are evaluated only when those assertions fail. The traces that use the row or the built record have to come after those references are declared, so they move down a line or two, still ahead of the first check in each loop.

No new test case is needed, because the set of checks and their expected values do not change, and a correct station passes as it does now. What is worth trying by hand is a temporarily altered row in each table, to read the resulting text: a misplaced end, a dropped route pair and a removed section cover the new wording. The only new include is `<string>`, since the helpers return `std::string` and use `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -437,8 +438,87 @@
     SimState state;
 };
 
+// A row's name as UTF-8 text for the failure messages, since GoogleTest has no printer for QString.
+std::string NameText(const TrackSectionRow& row) {
+    return row.Name;
+}
+std::string NameText(const SignalRow& row) {
+    return QString::fromUtf16(row.Name).toStdString();
+}
+
+// A record as the failure messages call it: "track section 73 (VP)", or "switch 18" without a name.
+std::string RecordText(const char* kind, int k, const std::string& name = "") {
+    const std::string text = std::string(kind) + " " + std::to_string(k);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// For a count that does not match: the first record whose name is not the table's. A missing or extra
+// record lies there or, where neighbours share a name, shortly before.
+template <typename Record, typename Row, std::size_t Count>
+std::string FirstNameDifference(const RecordArray<Record>& built, const Row (&rows)[Count]) {
+    for (int k = 1; k <= built.count() && k <= int(Count); ++k) {
+        const std::string name = built[k].Name.toStdString();
+        const std::string expected = NameText(rows[k - 1]);
+        if (name != expected)
+            return "names differ from record " + std::to_string(k) + " on: expected \"" + expected +
+                   "\", built \"" + name + "\"";
+    }
+    return "the names agree as far as both the table and the station go";
+}
+
+// An element as the tables write it: "SectionAt(2)", "NoElement".
+std::string ElementText(TrackElement element) {
+    const std::string index = "(" + std::to_string(element.Index) + ")";
+    switch (element.Kind) {
+    case TrackElementKind::Section:
+        return "SectionAt" + index;
+    case TrackElementKind::Switch:
+        return "SwitchAt" + index;
+    case TrackElementKind::Line:
+        return "LineAt" + index;
+    case TrackElementKind::None:
+        break;
+    }
+    return "NoElement";
+}
+
+// The built links of one end in the same form; a faulty end may have more than one of them set.
+std::string LinksText(int section, int sw, int line) {
+    std::string text;
+    for (const TrackElement link : {SectionAt(section), SwitchAt(sw), LineAt(line)}) {
+        if (link.Index == 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += ElementText(link);
+    }
+    return text.empty() ? ElementText(NoElement) : text;
+}
+
+// A route's pairs as the table writes them: "{{1, 0}, {2, 0}}".
+std::string PairsText(const RouteRow& pairs) {
+    std::string text;
+    for (const RoutePairRow& pair : pairs) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(pair.Switch) + ", " + std::to_string(pair.Position) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// The built route's counted pairs with the table's positions, which are one lower than the stored ones.
+RouteRow BuiltPairs(const TRoute& route) {
+    RouteRow pairs;
+    for (std::size_t p = 1; p <= route.PairCount && p < route.Pairs.size(); ++p)
+        pairs.push_back({route.Pairs[p].Switch, route.Pairs[p].Position - 1});
+    return pairs;
+}
+
 // What lies beyond an end: a section, a switch, a line or nothing, exactly one of the three links set.
-void ExpectEnd(TrackElement end, int section, int sw, int line) {
+// The place says in a failure which end of the record it is.
+void ExpectEnd(const char* place, TrackElement end, int section, int sw, int line) {
+    SCOPED_TRACE(std::string(place) + ": expected " + ElementText(end) + ", built " +
+                 LinksText(section, sw, line));
     // Each link must equal the expected index when the end is of that kind, and 0 otherwise. So a
     // NoElement end expects all three links to be zero, and a link stored in the wrong field fails
     // two checks. Example: section 1's End0 is SectionAt(2), which expects NextSection[0] = 2,
@@ -454,21 +534,22 @@
 TEST_F(BuiltInStationData, TrackSections) {
     // The count is asserted first, so a missing or extra record stops the test before Sections[k -
     // 1] is read out of range.
-    ASSERT_EQ(state.TrackSections.count(), int(std::size(Sections)));
+    ASSERT_EQ(state.TrackSections.count(), int(std::size(Sections)))
+        << FirstNameDifference(state.TrackSections, Sections);
     // Records start at 1, so record k is held against row k - 1.
     for (int k = 1; k <= state.TrackSections.count(); ++k) {
-        // Failures inside the loop are reported with the record number k.
-        SCOPED_TRACE(k);
         const TrackSectionRow& row = Sections[k - 1];
         const TTrackSection& s = state.TrackSections[k];
+        // Failures inside the loop are reported with the record number k and the table's name.
+        SCOPED_TRACE(RecordText("track section", k, NameText(row)));
         EXPECT_EQ(s.Length, row.Length);
         // The table's names are UTF-8 narrow literals, so they are converted before being compared
         // with the stored QString.
-        EXPECT_EQ(s.Name, QString::fromUtf8(row.Name));
+        EXPECT_EQ(s.Name, QString::fromUtf8(row.Name)) << "built name: " << s.Name.toStdString();
         // Direction 0's end. Example: row 73 expects LineAt(1) in direction 1, so Line[1] = 1 with
         // no section or switch on that side.
-        ExpectEnd(row.End0, s.NextSection[0], s.NextSwitch[0], s.Line[0]);
-        ExpectEnd(row.End1, s.NextSection[1], s.NextSwitch[1], s.Line[1]);
+        ExpectEnd("end in direction 0", row.End0, s.NextSection[0], s.NextSwitch[0], s.Line[0]);
+        ExpectEnd("end in direction 1", row.End1, s.NextSection[1], s.NextSwitch[1], s.Line[1]);
         // The boundary flags are checked per end, in the same order as the ends.
         EXPECT_EQ(s.Boundary[0], row.Boundary[0]);
         EXPECT_EQ(s.Boundary[1], row.Boundary[1]);
@@ -483,15 +564,15 @@
     // The count must match before Switches[k - 1] is read.
     ASSERT_EQ(state.Switches.count(), int(std::size(Switches)));
     for (int k = 1; k <= state.Switches.count(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(RecordText("switch", k));
         const SwitchRow& row = Switches[k - 1];
         const TSwitch& w = state.Switches[k];
         EXPECT_EQ(w.FacingDirection, row.FacingDirection);
         // A switch has no line link, so the line is always expected to be 0. Switches 27 and 132
         // expect a NoElement tip.
-        ExpectEnd(row.Tip, w.TipSection, w.TipSwitch, 0);
-        ExpectEnd(row.Branch0, w.BranchSection[0], w.BranchSwitch[0], 0);
-        ExpectEnd(row.Branch1, w.BranchSection[1], w.BranchSwitch[1], 0);
+        ExpectEnd("tip", row.Tip, w.TipSection, w.TipSwitch, 0);
+        ExpectEnd("branch 0", row.Branch0, w.BranchSection[0], w.BranchSwitch[0], 0);
+        ExpectEnd("branch 1", row.Branch1, w.BranchSection[1], w.BranchSwitch[1], 0);
         // Branch lengths differ from row to row. For example, row 105 expects 100 and 55.
         EXPECT_EQ(w.BranchLength[0], row.BranchLength[0]);
         EXPECT_EQ(w.BranchLength[1], row.BranchLength[1]);
@@ -514,9 +595,11 @@
     // Routes is a vector because its rows differ in length, so its size comes from size().
     ASSERT_EQ(state.Routes.count(), int(Routes.size()));
     for (int k = 1; k <= state.Routes.count(); ++k) {
-        SCOPED_TRACE(k);
         const RouteRow& row = Routes[std::size_t(k - 1)];
         const TRoute& r = state.Routes[k];
+        // Both pair lists are in the trace, so a wrong pair count also shows which pair is at fault.
+        SCOPED_TRACE(RecordText("route", k) + ": expected " + PairsText(row) + ", built " +
+                     PairsText(BuiltPairs(r)));
         // The test stops on a wrong pair count, since the slot checks below depend on it.
         ASSERT_EQ(r.PairCount, int(row.size()));
         // Every slot from 1 up to the end of Pairs is checked. Slot 0 is left out.
@@ -524,10 +607,13 @@
             // Pair slots start at 1, so slot p is in use while p ≤ row.size(), and it maps to
             // row[p - 1].
             const bool used = p <= row.size();
-            EXPECT_EQ(r.Pairs[p].Switch, used ? row[p - 1].Switch : 0) << p;
+            const std::string slot =
+                "pair slot " + std::to_string(p) + (used ? "" : ", past the route's last pair");
+            EXPECT_EQ(r.Pairs[p].Switch, used ? row[p - 1].Switch : 0) << slot;
             // Positions are stored one higher than the table. Example: route 2's {1, 0}, {2, 0}
             // expects Pairs[1] = {1, 1}, Pairs[2] = {2, 1} and zero in every later slot.
-            EXPECT_EQ(r.Pairs[p].Position, used ? row[p - 1].Position + 1 : 0) << p;
+            EXPECT_EQ(r.Pairs[p].Position, used ? row[p - 1].Position + 1 : 0)
+                << slot << " (a used slot stores the table's position plus one)";
         }
     }
 }
@@ -535,13 +621,13 @@
 // Every signal-box signal is held against its row, field by field.
 TEST_F(BuiltInStationData, SignalBoxSignals) {
     const RecordArray<TSignal>& built = state.Signals;
-    ASSERT_EQ(built.count(), int(std::size(Signals)));
+    ASSERT_EQ(built.count(), int(std::size(Signals))) << FirstNameDifference(built, Signals);
     for (int k = 1; k <= built.count(); ++k) {
-        SCOPED_TRACE(k);
         const SignalRow& row = Signals[k - 1];
         const TSignal& s = built[k];
+        SCOPED_TRACE(RecordText("signal", k, NameText(row)));
         // Signal names are UTF-16 literals, so they are converted with fromUtf16.
-        EXPECT_EQ(s.Name, QString::fromUtf16(row.Name));
+        EXPECT_EQ(s.Name, QString::fromUtf16(row.Name)) << "built name: " << s.Name.toStdString();
         EXPECT_EQ(s.X, row.X);
         EXPECT_EQ(s.Y, row.Y);
         // Orientation, the lamps, the stripe and the kind are compared through CodeValue against
@@ -572,8 +658,11 @@
     const RecordArray<TPanelSignalLamp>& lamps = state.PanelSignalLamps;
     ASSERT_EQ(lamps.count(), int(std::size(Lamps)));
     for (int k = 1; k <= lamps.count(); ++k) {
-        SCOPED_TRACE(k);
         const LampRow& row = Lamps[k - 1];
+        // The lamps have no names, so the trace describes them by the row's section and direction.
+        SCOPED_TRACE(RecordText("signal lamp", k,
+                                "section " + std::to_string(row.Section) + ", direction " +
+                                    std::to_string(row.Direction)));
         EXPECT_EQ(lamps[k].Section, row.Section);
         EXPECT_EQ(lamps[k].Direction, row.Direction);
         EXPECT_EQ(lamps[k].StopDistance, row.StopDistance);
